The photo and camera access prompts each spell out by hand how an alert turns a tapped button into an answer. The answer-at-most-once logic is written twice, once for an authorization status and once for a bool, and every button carries its own small handler around it. A new button or a change to the one-time rule means repeating the same code correctly in several places. Please let each prompt simply state its buttons and the answer each one gives, with the one-time rule kept in a single place. Titles, button texts, button order and reported answers must stay exactly as they are.

Both prompts do the same job with separate code. Each moves its answer function into the holder made by `once`, wraps that holder in a `reply` lambda, and then wraps `reply` again in one handler per button. The two `reply` lambdas have the same body: test `*pending`, exchange it for `nullptr`, call what was there. They differ only in the argument, an `AuthorizationStatus` in one and a `bool` in the other.

The name `once` promises more than the helper delivers. It only builds a `shared_ptr` around the function, and the emptying that makes the answer single-use happens in each caller. A third prompt that called `once` and then invoked `*pending` directly would compile and could answer twice. I want the rule to live where the handlers are made, so that a prompt cannot use the holder without also getting the exchange.

The part that really varies is small: a button's title, its style and the value it stands for. I put those three in a `Choice` template, parameterised on the answer type. A new function, `ask`, takes the alert, a vector of choices and the answer function. It creates the shared holder, adds one action per choice in vector order, and presents the alert with `presentOnTopViewController(alert, true)`, the call that both prompts already make.

A smaller step would be to have `once` return the finished `reply` lambda. That removes the duplicated exchange, but all seven buttons would still need their own `[reply](ui::AlertAction&)` wrapper, and the answer would stay buried at the end of a long call. With a list of choices, the mapping from button to answer reads as a small table, and it is this mapping that a maintainer most needs to check in a permission prompt.

I also consider letting `ask` build the alert from a title and a message. I leave construction with the callers, because the `AlertController::make` calls already say clearly what each alert shows, and the add-only alert has a message while the other two pass `std::nullopt`. Moving that into `ask` would lengthen its parameter list without removing any repeated logic. The photo prompt therefore declares `alert` and `choices`, fills both in the branch for the access level, and calls `ask` once after the branch.

Take a read-write photo request where the person taps "Select Photos...". Today the handler calls `reply(AuthorizationStatus::limited)`, which finds the function in `*pending`, swaps in null and calls the function with `limited`. In the new code the handler made for that choice holds `limited` as its captured value and performs the same exchange and call. If the "Don't Allow" handler of the same alert then runs for any reason, it finds an empty function in both versions and does nothing.

For the camera, tapping "OK" gives `true` and "Don't Allow" gives `false`, as now. The types line up without conversions: the camera prompt receives a `std::function<void(bool)>` and passes a vector of `Choice<bool>`, so `ask` deduces `bool` from both arguments. In the photo prompt both arguments give `AuthorizationStatus`. A list whose values had the wrong answer type would not match the function and would fail to compile.

Lifetimes need some care. The handlers outlive `ask`, because they run only when a button is tapped, while the vector of choices is a local of the prompt. Each handler must therefore copy its value and not refer to the `choice` loop variable, which is why the capture is `value = choice.answer`. The title is likewise copied into the action. The holder stays a `shared_ptr` for the same reason as before: every handler has its own copy of the pointer, and emptying the function through one of them must be seen by the others.

The early return that answers `notDetermined` stays in the photo prompt, ahead of any alert. That status belongs to the photo question alone and has no counterpart in a `bool`, so it does not fit in a shared function. The comment warning that the move makes the parameter unusable is no longer needed, because the only move left is in the final call to `ask`. The comment at the top of the file also has to describe the new arrangement, and the remark about copies of the reply lambda has to speak of button handlers.

The file names `<memory>` as its standard header, yet it already uses `std::function` and `std::exchange`, and it will now use `std::string` and `std::vector` directly as well. I include `<functional>`, `<string>`, `<utility>` and `<vector>` so that these names do not depend on what the platform headers happen to pull in.

A test should pin down the behaviour that must not move. For each of the three alerts it can read `actions()` and check titles, styles and order: "Don't Allow" then "Allow" for add-only, "Select Photos...", "Allow Access to All Photos" and "Don't Allow" for the other level, and "Don't Allow" then "OK" for the camera. It should then call each handler and compare the answer. Finally, it should call two handlers of one alert and expect a single answer, and do the same with an answer function that calls another handler from inside itself, since the exchange before the call exists for that case.

@@ -1,8 +1,9 @@
 /*
  * Installs the functions that answer when photo or camera access is asked for, each putting up an
  * alert and passing the tapped button on as the answer. The photo prompt picks its alert by access
- * level and reports an authorization status, while the camera prompt reports a plain yes or no. In
- * both, the answer function sits in a shared holder that is emptied on first use, so the buttons
+ * level and reports an authorization status, while the camera prompt reports a plain yes or no. Each
+ * lists its buttons with the answers they give and leaves the asking to one common function. There
+ * the answer function sits in a shared holder that is emptied on first use, so the buttons
  * of one alert can produce at most one answer. The prompts must be installed before access is
  * asked for if they are to serve that request.
  */
@@ -17,17 +18,41 @@
 #include "ui/PermissionPrompts.hpp"
 #include "ui/Resources.hpp"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Pictora {
 
 namespace {
 
-// Answers once, whichever button (or none, when the alert cannot show).
-template <class Answer> auto once(Answer answer) {
-    // The holder is shared because each button's action keeps its own copy of the reply lambda.
+// One button of an access alert and the answer that tapping it gives.
+template <class Answer> struct Choice {
+    std::string title;
+    ui::AlertActionStyle style;
+    Answer answer;
+};
+
+// Adds a button for each choice, in the order listed, and presents the alert. Answers at most
+// once, whichever button is tapped.
+template <class Answer>
+void ask(const std::shared_ptr<ui::AlertController>& alert, const std::vector<Choice<Answer>>& choices,
+         std::function<void(Answer)> answer) {
+    // The holder is shared because each button's handler keeps its own copy of the pointer.
     // Emptying the function through one copy has to be seen by the others.
-    return std::make_shared<Answer>(std::move(answer));
+    auto pending = std::make_shared<std::function<void(Answer)>>(std::move(answer));
+    for (const auto& choice : choices) {
+        auto handler = [pending, value = choice.answer](ui::AlertAction&) {
+            // The function is swapped out for null before it runs, so a second call, even one
+            // made from inside the answer, finds nothing to call.
+            if (*pending)
+                std::exchange(*pending, nullptr)(value);
+        };
+        alert->addAction(ui::AlertAction::make(choice.title, choice.style, std::move(handler)));
+    }
+    presentOnTopViewController(alert, true);
 }
 
 } // namespace
@@ -44,15 +69,7 @@
                 answer(AuthorizationStatus::notDetermined);
                 return;
             }
-            // The move leaves the parameter unusable, so the early return above has to call it
-            // before this point.
-            auto pending = once(std::move(answer));
-            auto reply = [pending](AuthorizationStatus status) {
-                // The function is swapped out for null before it runs, so a second call, even one
-                // made from inside the answer, finds nothing to call.
-                if (*pending)
-                    std::exchange(*pending, nullptr)(status);
-            };
+            std::vector<Choice<AuthorizationStatus>> choices;
             std::shared_ptr<ui::AlertController> alert;
             // Adding a finished photo is a yes or no question, so this branch can end in denied or
             // authorized. The other branch also offers a selection of photos, reported as limited.
@@ -60,38 +77,25 @@
                 alert = ui::AlertController::make(ui::localized("\"Pictora\" Would Like to Add to Your Photos"),
                                                   ui::localized("The finished photo is saved to your photo library."),
                                                   ui::AlertControllerStyle::alert);
-                alert->addAction(ui::AlertAction::make(ui::localized("Don't Allow"), ui::AlertActionStyle::cancel,
-                                                       [reply](ui::AlertAction&) { reply(AuthorizationStatus::denied); }));
-                alert->addAction(ui::AlertAction::make(ui::localized("Allow"), ui::AlertActionStyle::defaultStyle,
-                                                       [reply](ui::AlertAction&) { reply(AuthorizationStatus::authorized); }));
+                choices = {{ui::localized("Don't Allow"), ui::AlertActionStyle::cancel, AuthorizationStatus::denied},
+                           {ui::localized("Allow"), ui::AlertActionStyle::defaultStyle, AuthorizationStatus::authorized}};
             } else {
                 alert = ui::AlertController::make(ui::localized("\"Pictora\" Would Like to Access Your Photos"),
                                                   std::nullopt, ui::AlertControllerStyle::alert);
-                alert->addAction(ui::AlertAction::make(ui::localized("Select Photos..."), ui::AlertActionStyle::defaultStyle,
-                                                       [reply](ui::AlertAction&) { reply(AuthorizationStatus::limited); }));
-                alert->addAction(ui::AlertAction::make(ui::localized("Allow Access to All Photos"),
-                                                       ui::AlertActionStyle::defaultStyle,
-                                                       [reply](ui::AlertAction&) { reply(AuthorizationStatus::authorized); }));
-                alert->addAction(ui::AlertAction::make(ui::localized("Don't Allow"), ui::AlertActionStyle::cancel,
-                                                       [reply](ui::AlertAction&) { reply(AuthorizationStatus::denied); }));
+                choices = {{ui::localized("Select Photos..."), ui::AlertActionStyle::defaultStyle,
+                            AuthorizationStatus::limited},
+                           {ui::localized("Allow Access to All Photos"), ui::AlertActionStyle::defaultStyle,
+                            AuthorizationStatus::authorized},
+                           {ui::localized("Don't Allow"), ui::AlertActionStyle::cancel, AuthorizationStatus::denied}};
             }
-            presentOnTopViewController(alert, true);
+            ask(alert, choices, std::move(answer));
         });
     ui::setPermissionPrompt(ui::PermissionKind::camera, [](ui::PermissionKind, std::function<void(bool)> answer) {
-        auto pending = once(std::move(answer));
-        // Same one-time reply as for photos, with a bool: "Don't Allow" gives false and "OK" gives
-        // true.
-        auto reply = [pending](bool granted) {
-            if (*pending)
-                std::exchange(*pending, nullptr)(granted);
-        };
         auto alert = ui::AlertController::make(ui::localized("\"Pictora\" Would Like to Access the Camera"),
                                                std::nullopt, ui::AlertControllerStyle::alert);
-        alert->addAction(ui::AlertAction::make(ui::localized("Don't Allow"), ui::AlertActionStyle::cancel,
-                                               [reply](ui::AlertAction&) { reply(false); }));
-        alert->addAction(ui::AlertAction::make(ui::localized("OK"), ui::AlertActionStyle::defaultStyle,
-                                               [reply](ui::AlertAction&) { reply(true); }));
-        presentOnTopViewController(alert, true);
+        const std::vector<Choice<bool>> choices = {{ui::localized("Don't Allow"), ui::AlertActionStyle::cancel, false},
+                                                   {ui::localized("OK"), ui::AlertActionStyle::defaultStyle, true}};
+        ask(alert, choices, std::move(answer));
     });
     photos::installLimitedLibraryPicker();
     photos::addPhotosToApplicationSettings();
